New ping timing values do not reach a network timeout that is already running, or an echo that is waiting for its turn; both finish on the old values. Both should follow the new limits, with the time already spent still counted.

`setTiming` only copies the struct into `m_timing`. `m_networkTimer` and `m_pace` get their interval when they are started, so a change of timing in the middle of a reconnect has no effect on either until its next start. Suppose `networkTimeoutMs` is 40000, the timer has run for 10000 ms, and the limit becomes 15000. The timer still has 30000 ms to go, although the new limit leaves only 5000.

For the network timeout, I add the difference between the new and the old limit to `remainingTime()`. In the example that is 30000 minus 25000, so 5000. Restarting with the full new limit would be simpler, but it would forget the time already spent, and repeated calls could postpone the timeout indefinitely. If the new limit is 8000, the sum is negative and is clamped to 0, so the timer fires from the event loop and no signal leaves `setTiming` itself. When the limit is unchanged or the timer is idle, I leave the timer alone.

For the waiting echo, `m_lastEcho` already holds the time of the last send, so the wait can be computed afresh. `pingServer` has that arithmetic inline. I move it into a file-local helper, so that both places apply the same rule. With `echoTimeoutMs` at 3000 and the last echo 1000 ms ago, the wait is 2000; lowering the limit to 1500 leaves 500. `pingServer` behaves as before: with no earlier echo, or one at least a full timeout old, the wait is 0 and it sends at once.

An echo already in flight keeps the timeout it was sent with, because `PingWin2` takes that value in `ping`. The probe test sets the timing before it pings, so it should notice nothing. A new test should start the network timeout with a long limit, shorten the limit, and expect `networkTimeout` by the new one. A second should shorten the echo timeout while a ping is waiting.

@@ -26,9 +26,27 @@
     dropEcho();
 }
 
+namespace {
+
+// How long the next echo has to wait for its turn; 0 when it may go out now.
+int echoWaitMs(const QElapsedTimer& lastEcho, int echoTimeoutMs)
+{
+    if (!lastEcho.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, echoTimeoutMs - lastEcho.elapsed()));
+}
+
+} // namespace
+
 void Ping::setTiming(const Timing& timing)
 {
+    const int networkChangeMs = timing.networkTimeoutMs - m_timing.networkTimeoutMs;
     m_timing = timing;
+    // What already runs follows the new limits; the time it has spent still counts.
+    if (networkChangeMs != 0 && m_networkTimer->isActive())
+        m_networkTimer->start(qMax(0, m_networkTimer->remainingTime() + networkChangeMs));
+    if (m_pace->isActive())
+        m_pace->start(echoWaitMs(m_lastEcho, m_timing.echoTimeoutMs));
 }
 
 bool Ping::isPinging() const
@@ -53,9 +71,9 @@
 {
     dropEcho();
     m_pendingAddress = ip;
-    const qint64 sinceLast = m_lastEcho.isValid() ? m_lastEcho.elapsed() : m_timing.echoTimeoutMs;
-    if (sinceLast < m_timing.echoTimeoutMs) {
-        m_pace->start(static_cast<int>(m_timing.echoTimeoutMs - sinceLast));
+    const int waitMs = echoWaitMs(m_lastEcho, m_timing.echoTimeoutMs);
+    if (waitMs > 0) {
+        m_pace->start(waitMs);
         return;
     }
     sendEcho();
